In `ScriptLikeness`, the recognition of Sub and Function lines is written out twice. Each kind has its own pair of counters, its own three opening prefixes and its own closing line, and the rule that openings and closings must match is spelled out per kind. The weights for single characters are also buried in the loop that builds the simplified line. Please remove the duplication and make the scoring rules readable on their own, so that a later change to one rule is made in one place. Every score must stay exactly as it is today.

`ScriptLikeness` adds up a score for decoded lines, and part of that score depends on procedures being balanced. The present code keeps four integers for this: `subs`, `endSubs`, `functions` and `endFunctions`. An `if`/`else if` chain tests each simplified line against "sub ", "private sub " and "public sub ", then against the same three forms with "function", and then against "end sub" and "end function". After the loop, one condition compares the counters pairwise and adds 200.

The two kinds of procedure follow the same rule, and only the word differs. Because the rule is written out for each, a change to the accepted opening forms has to be made twice. If one copy is missed, Sub and Function are counted differently, and nothing in the code would point that out. The result would only be a slightly different score, which is hard to notice.

The character weights are a smaller case of the same awkwardness. The loop over `plain` decides what a character is worth and also builds the lower-cased `simple` text. The seven symbols that cost 2 points are tested one by one in a condition spread over two lines, so the reader has to get through the weights before reaching the blank handling, which is a separate matter.

I put the procedure rule into a small struct, `ProcedureCount`, which holds the word it looks for and its two counters. `AddLine` recognises a closing line as "end " followed by exactly that word. Otherwise it drops one leading "private " or "public " and checks for the word followed by a blank. `Balanced` compares the two counters. `ScriptLikeness` then keeps one instance for "sub" and one for "function" and gives both of them every simplified line.

A plain helper that takes a line and a word and returns whether it opens a procedure would also remove the repeated prefixes. It would leave the four loose counters and the pairwise comparison in `ScriptLikeness`, though, so half of the duplication would remain. Keeping the word and its counters together covers both. A table of kinds with a loop over it seems too much for two entries, and two named variables read better in the final condition.

For the characters I use a function, `CharacterScore`, which returns 2 for a blank, 1 for a letter or digit, -2 for one of the seven symbols and 0 for anything else. It takes a single character rather than a whole line, so the loop still makes one pass over `plain`. That matters a little, because `ScriptLikeness` scores the same lines again for each candidate offset. The cast to `unsigned char` before `std::isalnum` has to stay, since decoded bytes can lie above 127.

Some details need care if the scores are to stay the same. Only one visibility word may be dropped, because "private public sub x" counts as nothing today; the loop over the two prefixes therefore stops after the first match. The blank after the word is still required, so "subtotal = 1" and a bare "sub" do not open a procedure. The closing line must match completely, so "end sub x" does not count. A NUL byte must score 0, and it does, because the `std::string_view` built from the symbol literal does not include the terminator.

Take the four simplified lines "sub a()", "end sub", "private function b()" and "end function". The present chain ends with all four counters at 1, and the condition adds 200. With the new struct, `subs` and `functions` each have `opened` and `closed` at 1, both are balanced, and 200 is added as well. Without the last line, the present code compares `functions` at 1 with `endFunctions` at 0 and adds nothing; in the new code `functions.Balanced()` is false, with the same result. For the characters, the decoded text "a @" gives 1 + 2 - 2, which is 1 both before and after.

The order of the old chain is no reason to keep it. A line can satisfy at most one of its branches, because the words "sub", "function" and "end" exclude each other at the tested position. Giving each line to both counters therefore cannot count it twice. The sum `subs.opened + functions.opened` must still be above 0, otherwise text without any procedure would count as balanced and gain the 200 points.

No caller should notice any of this. The existing tests of `FindProcedureOffset` expect 61 for a set of lines with preferred values of 0 and 61 + 94, and 93 for an empty list with -1, and these expectations should hold unchanged. If I extend the tests, I would go through `FindProcedureOffset`, since the new helpers are local to this source file. Useful inputs would be scrambled scripts whose procedures open with Private or Public, in both kinds, because the visibility words are the part that now takes a different path.

@@ -61,6 +61,15 @@
     qsizetype pos_ = 0;
 };
 
+// What one decoded character adds to the score: blanks, letters and digits speak for script
+// code, symbols that scripts hardly use speak against it.
+int CharacterScore(char c) {
+    constexpr std::string_view kUnlikely = "{}~`\\^@";
+    if (c == ' ') return 2;
+    if (std::isalnum(static_cast<unsigned char>(c))) return 1;
+    return kUnlikely.find(c) != std::string_view::npos ? -2 : 0;
+}
+
 bool IsWordStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -84,24 +93,41 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The opening and closing lines seen of one kind of procedure ("sub" or "function").
+struct ProcedureCount {
+    std::string_view kind;
+    int opened = 0;
+    int closed = 0;
+
+    // Takes a line in lower case with single blanks.
+    void AddLine(std::string_view line) {
+        if (StartsWith(line, "end ") && line.substr(4) == kind) {
+            ++closed;
+            return;
+        }
+        for (std::string_view visibility : {"private ", "public "}) {
+            if (!StartsWith(line, visibility)) continue;
+            line.remove_prefix(visibility.size());
+            break;
+        }
+        if (StartsWith(line, kind) && StartsWith(line.substr(kind.size()), " ")) ++opened;
+    }
+    bool Balanced() const { return opened == closed; }
+};
+
 // How much a decoded text looks like script code. A wrong offset shifts every printable
 // character by the same amount, which turns keywords and blanks into noise.
 qint64 ScriptLikeness(const QList<QByteArray>& lines, qint64 offset) {
     qint64 score = 0;
-    int subs = 0, endSubs = 0, functions = 0, endFunctions = 0;
+    ProcedureCount subs{"sub"};
+    ProcedureCount functions{"function"};
     std::string simple;
     for (const QByteArray& scrambled : lines) {
         const QByteArray plain = UnscrambleLine(scrambled, offset);
         // The line lower-cased with its runs of blanks and tabs made single blanks.
         simple.clear();
         for (char c : plain) {
-            if (c == ' ')
-                score += 2;
-            else if (std::isalnum(static_cast<unsigned char>(c)))
-                score += 1;
-            else if (c == '{' || c == '}' || c == '~' || c == '`' || c == '\\' || c == '^' ||
-                     c == '@')
-                score -= 2;
+            score += CharacterScore(c);
             const bool blank = c == ' ' || c == '\t';
             if (blank && (simple.empty() || simple.back() == ' ')) continue;
             simple.push_back(
@@ -118,19 +144,10 @@
             if (IsKeyword(std::string_view(simple).substr(i, end - i))) score += 20;
             i = end;
         }
-        const std::string_view line(simple);
-        if (StartsWith(line, "sub ") || StartsWith(line, "private sub ") ||
-            StartsWith(line, "public sub "))
-            ++subs;
-        else if (StartsWith(line, "function ") || StartsWith(line, "private function ") ||
-                 StartsWith(line, "public function "))
-            ++functions;
-        else if (line == "end sub")
-            ++endSubs;
-        else if (line == "end function")
-            ++endFunctions;
-    }
-    if (subs + functions > 0 && subs == endSubs && functions == endFunctions) score += 200;
+        subs.AddLine(simple);
+        functions.AddLine(simple);
+    }
+    if (subs.opened + functions.opened > 0 && subs.Balanced() && functions.Balanced()) score += 200;
     return score;
 }
 
